The header panel's counter labels and their figures are laid out separately. Drawing the panel places the words, and refreshing it places the numbers from its own arrays of counter indices and its own row and column numbers. Only a comment ties the two together, so a reordered label silently shows another counter's value. The status line has the same weakness: the column where the progress bar starts is a number that merely happens to agree with the width of the text before it. Describe each label with its figure once, and derive the bar's column. What appears on screen must stay exactly the same.

The panel is drawn in two stages. `DrawPanel` writes the labels of a mode once, and `RefreshPanel` writes the figures beside them whenever progress is reported. Each function has its own idea of the layout, and nothing but a comment makes the two ideas agree.

Mode 4 shows the problem best. `DrawPanel` has the arrays `first` and `second` with the words "Zone" to "Node" and "Down" to "Pvt pnt", while `RefreshPanel` has `firstKinds` and `secondKinds` with the matching indices into `Counters.Kind`. The comment above the labels says that their order must match those arrays. If someone swaps "Pvt" and "Hold" in `second` and forgets `secondKinds`, the program still compiles and the panel shows each count under the other's name.

The remaining figures have the same split. "Included" is written at row 7, column 42 in one function and its number at row 7, column 51 in the other. "Lists" follows the same pattern in mode 3, and the labels "Errors" and "Warnings" sit in `DrawPanel` while their numbers are placed by `DrawCounters`. Moving any of these means finding two literal positions in two functions.

The positions are more regular than the code admits. The labels start in columns 4, 23, 42 and 61, and the figures start in columns 13, 32, 51 and 70, so a figure always starts 9 columns after its label. The figure column therefore does not need to be stored at all, and a label can no longer move without its number.

I want one record per figure, holding the row, the label column, the label text and the way to obtain the value. Two small loops then do all the work: `DrawLabels` writes the words and `DrawFigures` writes the numbers, both from the same `PanelField` entries. `FieldsOf` picks the entries for mode 3 or mode 4 and returns an empty span for any other mode, which matches today's behaviour of filling in nothing extra there.

For the value I use a plain function pointer instead of a pointer to the counter. The sources do not share one type: `ErrorCount` and `WarningCount` are `uint16_t`, `ListCount` is `int16_t`, and I do not want the table to depend on the exact types inside `Counters`. A function returning `uint32_t` gives the same implicit conversion that the call to `Count` performs now. It also gives the list count a place for its clamp, so a negative value still becomes 0 before the cast.

A smaller remedy would be to move the four arrays next to each other and leave both functions as they are. That makes a mismatch easier to notice, but the arrays could still drift apart, and the single fields with their literal positions would stay duplicated. A check on array lengths would not help either, because swapping two entries keeps the length at 5.

One difference between the figures has to survive. `Count` turns a zero into "<na>", while the error and warning figures show a plain 0. I keep that as `PlainZero` in the record, false unless set, and set it only for the two problem fields. Both kinds of figure then go through the same `Count`, right-aligned in 8 columns as before.

Take mode 4 with `Counters.Kind[8]` at 37 and `Counters.Kind[6]` at 0. Today "Down" is written at row 4, column 23 and its figure at row 4, column 32 as 37 behind six spaces; "Pvt" is at row 5, column 23 and its figure at column 32 is "<na>" behind four spaces. With the table, the entries are row 4 and row 5, both at column 23 with indices 8 and 6, and 23 plus 9 gives 32 again, so the texts and positions are identical. In mode 3 a `ListCount` of -1 gives "<na>" both ways.

The order of the writes can stay the same too. Both functions interleave the first two columns row by row, then go on to "Hold pnt", "Down pnt", "Included", "Excluded", "Names" and "Nodes". If I list the entries in that order, each loop emits its writes in the present sequence. The labels of the mode still have to be drawn after `ClearPanelRows(3, 10)`, or mode 4 would blank them, so I draw them after the switch, ahead of the error and warning labels. Mode 3 then needs no case of its own, since it blanks nothing.

The status line deserves the same treatment, because it has the same kind of hidden agreement. `ShowStep`, `ShowNodelist` and `ShowShort` all fit their head into 22 columns starting at column 6, and `ShowProgress` starts its bar at column 28. That 28 is 6 plus 22, yet it is written as an independent literal. Widening the head to 24 in `ShowNodelist` alone would make it overwrite the first two columns of a bar.

I therefore name the start column and the head width, and compute the tail column from them. `ShowProgress` then follows any change of the head on its own. The total widths of 70 in `ShowStep` and 73 in `ShowWide` stay as literals, since each belongs to one function and no other position is derived from them.

The public functions keep their names and parameters, so callers are unaffected. The one new include is `<span>`, which fits the language level: the configuration records already use defaulted equality operators, which need C++20.

A test should pin the rendered result rather than the table. `WriteAt` does nothing without a terminal, so it probably has to run the panel on a pseudo-terminal and read the characters back. Giving every counter a different value, calling `DrawPanel(4)` and then `RefreshPanel`, and checking each label against its number would catch any mispairing. It should also cover a zero error count showing 0 beside a zero "Zone" showing "<na>", a negative list count in mode 3, and a progress bar that begins at column 28 and survives `ShowShort`.

@@ -1,5 +1,6 @@
 // The header panel (rows 1 to 11), the status line and the keyboard poll.
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/dates.h"
@@ -22,6 +23,10 @@
 bool monochrome = false;
 
 constexpr int kStatusRow = 10;
+// The status text has a head of fixed width; the tail, or a progress bar, follows directly.
+constexpr int kStatusCol = 6;
+constexpr int kStatusHeadWidth = 22;
+constexpr int kStatusTailCol = kStatusCol + kStatusHeadWidth;
 constexpr int kSeparatorRow = 11;
 // MarkIndex adds 3 before it draws, so the first tag lands in column 10.
 int indexColumn = 7;
@@ -41,12 +46,76 @@
   plat::console::WriteAt(row, col, text, attribute);
 }
 
-// A zero count shows as "<na>", while the error and warning counts in DrawCounters show a plain 0.
-std::string Count(uint32_t value) { return RightAlign(value == 0 ? "<na>" : std::to_string(value), 8); }
-
-void DrawCounters() {
-  Put(7, 70, RightAlign(std::to_string(Run.ErrorCount), 8), Normal());
-  Put(8, 70, RightAlign(std::to_string(Run.WarningCount), 8), Normal());
+// One figure of the header panel with its label. The label starts in column Col and the figure
+// kFigureOffset columns further right, so the two cannot be moved apart.
+struct PanelField {
+  int Row;
+  int Col;
+  const char* Label;
+  uint32_t (*Value)();
+  bool PlainZero = false;  // a zero shows as 0 instead of "<na>"
+};
+constexpr int kFigureOffset = 9;
+constexpr int kFigureWidth = 8;
+
+template <int Index>
+uint32_t KindCount() {
+  return Counters.Kind[Index];
+}
+
+// Mode 3. A negative count is taken as 0 before the cast, or it would show as a huge unsigned
+// number.
+constexpr PanelField kListFields[] = {
+    {5, 61, "Lists", []() -> uint32_t { return static_cast<uint32_t>(Run.ListCount > 0 ? Run.ListCount : 0); }},
+};
+
+// Mode 4.
+constexpr PanelField kCounterFields[] = {
+    {4, 4, "Zone", KindCount<2>},
+    {4, 23, "Down", KindCount<8>},
+    {5, 4, "Region", KindCount<3>},
+    {5, 23, "Pvt", KindCount<6>},
+    {6, 4, "Host", KindCount<4>},
+    {6, 23, "Hold", KindCount<7>},
+    {7, 4, "Hub", KindCount<5>},
+    {7, 23, "Point", KindCount<10>},
+    {8, 4, "Node", KindCount<1>},
+    {8, 23, "Pvt pnt", KindCount<13>},
+    {4, 42, "Hold pnt", KindCount<11>},
+    {5, 42, "Down pnt", KindCount<12>},
+    {7, 42, "Included", []() -> uint32_t { return Counters.Included; }},
+    {8, 42, "Excluded", []() -> uint32_t { return Counters.Excluded; }},
+    {4, 61, "Names", []() -> uint32_t { return Counters.Names; }},
+    {5, 61, "Nodes", []() -> uint32_t { return Counters.Nodes; }},
+};
+
+// Shown in every mode.
+constexpr PanelField kProblemFields[] = {
+    {7, 61, "Errors", []() -> uint32_t { return Run.ErrorCount; }, true},
+    {8, 61, "Warnings", []() -> uint32_t { return Run.WarningCount; }, true},
+};
+
+// The fields a mode shows besides kProblemFields; none for a mode without figures of its own.
+std::span<const PanelField> FieldsOf(int mode) {
+  switch (mode) {
+    case 3: return kListFields;
+    case 4: return kCounterFields;
+    default: return {};
+  }
+}
+
+std::string Count(uint32_t value, bool plainZero) {
+  return RightAlign(value == 0 && !plainZero ? "<na>" : std::to_string(value), kFigureWidth);
+}
+
+void DrawLabels(std::span<const PanelField> fields) {
+  for (const PanelField& field : fields) Put(field.Row, field.Col, field.Label, Normal());
+}
+
+void DrawFigures(std::span<const PanelField> fields) {
+  for (const PanelField& field : fields) {
+    Put(field.Row, field.Col + kFigureOffset, Count(field.Value(), field.PlainZero), Normal());
+  }
 }
 
 // Both rows are included; columns 2 to 79 are blanked.
@@ -88,36 +157,18 @@
       plat::console::ClearWindow();
       break;
     }
-    case 3:
-      Put(5, 61, "Lists", Normal());
-      break;
     case 4:
       // Spares the title in row 1 and the separator in row 11.
       ClearPanelRows(3, 10);
-      {
-        // The order of these labels must match firstKinds and secondKinds in RefreshPanel, which
-        // fill in the figures by row.
-        const char* first[] = {"Zone", "Region", "Host", "Hub", "Node"};
-        const char* second[] = {"Down", "Pvt", "Hold", "Point", "Pvt pnt"};
-        for (int i = 0; i < 5; ++i) {
-          Put(4 + i, 4, first[i], Normal());
-          Put(4 + i, 23, second[i], Normal());
-        }
-        Put(4, 42, "Hold pnt", Normal());
-        Put(5, 42, "Down pnt", Normal());
-        Put(7, 42, "Included", Normal());
-        Put(8, 42, "Excluded", Normal());
-        Put(4, 61, "Names", Normal());
-        Put(5, 61, "Nodes", Normal());
-      }
       break;
     default:
+      // Mode 3 blanks nothing: its label goes beside what is there.
       break;
   }
   // Drawn after the switch because modes 1 and 4 blank these rows.
-  Put(7, 61, "Errors", Normal());
-  Put(8, 61, "Warnings", Normal());
-  DrawCounters();
+  DrawLabels(FieldsOf(mode));
+  DrawLabels(kProblemFields);
+  DrawFigures(kProblemFields);
   Run.PanelMode = static_cast<int16_t>(mode);
   plat::console::RestoreCursor();
   Say("");
@@ -125,24 +176,8 @@
 
 void RefreshPanel() {
   plat::console::SaveCursor();
-  if (Run.PanelMode == 3) {
-    // A negative count is taken as 0 before the cast, or it would show as a huge unsigned number.
-    Put(5, 70, Count(static_cast<uint32_t>(Run.ListCount > 0 ? Run.ListCount : 0)), Normal());
-  } else if (Run.PanelMode == 4) {
-    const int firstKinds[] = {2, 3, 4, 5, 1};
-    const int secondKinds[] = {8, 6, 7, 10, 13};
-    for (int i = 0; i < 5; ++i) {
-      Put(4 + i, 13, Count(Counters.Kind[firstKinds[i]]), Normal());
-      Put(4 + i, 32, Count(Counters.Kind[secondKinds[i]]), Normal());
-    }
-    Put(4, 51, Count(Counters.Kind[11]), Normal());
-    Put(5, 51, Count(Counters.Kind[12]), Normal());
-    Put(7, 51, Count(Counters.Included), Normal());
-    Put(8, 51, Count(Counters.Excluded), Normal());
-    Put(4, 70, Count(Counters.Names), Normal());
-    Put(5, 70, Count(Counters.Nodes), Normal());
-  }
-  DrawCounters();
+  DrawFigures(FieldsOf(Run.PanelMode));
+  DrawFigures(kProblemFields);
   plat::console::RestoreCursor();
   PollKeyboard();
 }
@@ -167,20 +202,21 @@
 // the text of the step before.
 void ShowStep(std::string_view verb, std::string_view object, std::string_view tail) {
   std::string head = std::string(verb) + " " + std::string(object);
-  std::string text = tail.empty() ? Centre(head, 70) : LeftAlign(LeftAlign(head, 22) + std::string(tail), 70);
-  WriteStatusAt(kStatusRow, 6, text);
+  std::string text = tail.empty() ? Centre(head, 70)
+                                  : LeftAlign(LeftAlign(head, kStatusHeadWidth) + std::string(tail), 70);
+  WriteStatusAt(kStatusRow, kStatusCol, text);
 }
 
 // Writes columns 6 to 27 only, which leaves a progress bar to the right in place.
 void ShowNodelist(std::string_view name) {
-  WriteStatusAt(kStatusRow, 6, LeftAlign("Nodelist " + std::string(name), 22));
+  WriteStatusAt(kStatusRow, kStatusCol, LeftAlign("Nodelist " + std::string(name), kStatusHeadWidth));
   RefreshPanel();
 }
 
 // The bar text is 47 characters wide and takes columns 28 to 74. The refresh also polls the
 // keyboard, so a long step that reports progress can be interrupted.
 void ShowProgress(int32_t value, int32_t total) {
-  WriteStatusAt(kStatusRow, 28, ProgressBar(value, total));
+  WriteStatusAt(kStatusRow, kStatusTailCol, ProgressBar(value, total));
   RefreshPanel();
 }
 
@@ -193,8 +229,8 @@
 }
 
 // Covers columns 6 to 78, so it wipes a progress bar as well; ShowShort leaves the bar standing.
-void ShowWide(std::string_view text) { WriteStatusAt(kStatusRow, 6, LeftAlign(text, 73)); }
-
-void ShowShort(std::string_view text) { WriteStatusAt(kStatusRow, 6, LeftAlign(text, 22)); }
+void ShowWide(std::string_view text) { WriteStatusAt(kStatusRow, kStatusCol, LeftAlign(text, 73)); }
+
+void ShowShort(std::string_view text) { WriteStatusAt(kStatusRow, kStatusCol, LeftAlign(text, kStatusHeadWidth)); }
 
 }  // namespace tx
